The button tests say thoroughly when a press is refused, but they do not say when a press must get through something that lies over or above the button. A decorative overlay that does not catch the pointer, a cover inside a canvas group that blocks no input, and a button whose own group ignores a non-interactable parent group should all leave the button clickable. Screens depend on these settings, and an overly strict hit test or group check could break them unnoticed. Please cover these three situations, each with a tap that clicks exactly once.

The opening comment lists the conditions for a click: the button must be active, enabled, interactable and uncovered when the press and release happen. The existing table breaks one of these conditions per case, and its test body taps at (150, 150) and ends with EXPECT_EQ(clicks, 0). That covers refusal well. It says nothing about settings that look like an obstacle but must not be one, because every case run by PressDoesNothing has to end with zero clicks.

That leaves a one-sided gap. If the hit test treated every graphic over the button as a cover, or if the group check ignored the opt-out from parent groups, each refusal would still come out right. Only a test that expects a click in those situations can catch such a mistake. The engine offers three relevant settings: SetRaycastTarget on a graphic, and SetBlocksInput and SetIgnoreParentGroups on a CanvasGroup. Their headers describe exactly this behaviour: a graphic that does not catch the pointer, a group below which presses fall through, and a group that does not combine with its parents.

I considered giving IgnoredPressCase an expected click count, so that one table could hold both outcomes. The struct, the suite ButtonIgnoresPress and the test PressDoesNothing are all named for refusal, though, so a row expecting one click would contradict them, and renaming them would touch rows that have no need to change. A second pair, AcceptedPressCase and ButtonAcceptsPress, keeps each table true to its name. The small repetition in the test body is a fair price, because the two bodies can be compared directly.

The new test, PressClicksOnce, makes the same button at {100, 100, 200, 100}, runs the case's `arrange` function and taps the same point. It then expects one click. Keeping the geometry identical matters: the point is inside the button's 100 to 300 by 100 to 200 area, so the outcome depends on the arranged setting and not on where the tap lands. Expecting exactly one, instead of at least one, also catches a press that is delivered twice.

Take the first case. A box at {120, 120, 100, 100} spans 120 to 220 on both axes, so it contains (150, 150), and it is made after the button, which puts it on top. With its default settings it would take the press and clicks would stay at 0. With SetRaycastTarget(false) the press should go to the button and clicks becomes 1. If the present body ran this arrangement, its expectation of 0 would fail, which is why a separate body is needed.

The second case uses the same box but puts it under an Overlay element whose CanvasGroup has blocksInput off. The box itself remains a raycast target, so only the group can let the press through. The Overlay element carries no graphic, so it cannot catch the pointer on its own account. This keeps the case distinct from the first one, where the setting is on the cover itself.

The third case concerns the groups above the button. The button moves under a full-screen parent whose group has interactable off, and then gets its own CanvasGroup with SetIgnoreParentGroups(true). That own group is interactable by default, so the combined answer should be that input is allowed. SetParent keeps the world position unless told otherwise, so the button should still lie under (150, 150) after the move. The click also confirms that, whereas a refusal could not tell a blocked button from one that has moved away.

All three arrangements use only setters that the engine already declares and helpers that the fixture already provides, so no other code has to change. The opening comment does need to mention the second table, since it describes how the tests are organised. A setting that stops working will then show up as a named case, such as ButtonAcceptsPress with CoverNotRaycastTarget, so a failure points straight at the setting involved.

@@ -3,8 +3,9 @@
  * listeners run and which tint its graphic shows. A click needs a press and a release on the same
  * button, with no drag in between, and the button must be active, enabled, interactable and
  * uncovered at that point. The table of ignored presses breaks one of these conditions per case
- * and then taps the same spot. The listener tests change the list, or destroy the button, while a
- * click is being delivered.
+ * and then taps the same spot. A second table adds covers and groups that leave the conditions
+ * intact, and expects the tap to click. The listener tests change the list, or destroy the button,
+ * while a click is being delivered.
  */
 #include "engine/ui/button.h"
 
@@ -34,6 +35,16 @@
 class ButtonIgnoresPress : public ButtonTest,
                            public ::testing::WithParamInterface<IgnoredPressCase> {};
 
+// One setting that lets a press through although something lies over the button or a group above it
+// forbids input. `arrange` runs after the button is made and before the tap.
+struct AcceptedPressCase {
+  const char* name;
+  std::function<void(ButtonTest&, Button&)> arrange;
+};
+
+class ButtonAcceptsPress : public ButtonTest,
+                           public ::testing::WithParamInterface<AcceptedPressCase> {};
+
 // The tap at (150, 150) lies inside the button's 100 to 300 by 100 to 200 area, so without `spoil`
 // it would click.
 TEST_P(ButtonIgnoresPress, PressDoesNothing) {
@@ -42,6 +53,15 @@
   GetParam().spoil(*this, button);
   pointer.Tap({150, 150});
   EXPECT_EQ(clicks, 0) << GetParam().name;
+}
+
+// The same button and the same tap as above, with the opposite outcome.
+TEST_P(ButtonAcceptsPress, PressClicksOnce) {
+  int clicks = 0;
+  Button& button = CountingButton("Button", {100, 100, 200, 100}, clicks);
+  GetParam().arrange(*this, button);
+  pointer.Tap({150, 150});
+  EXPECT_EQ(clicks, 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +103,31 @@
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonAcceptsPress,
+    ::testing::Values(
+        AcceptedPressCase{"CoverNotRaycastTarget",
+                          [](ButtonTest& t, Button&) {
+                            t.Box("Cover", {120, 120, 100, 100}).SetRaycastTarget(false);
+                          }},
+        AcceptedPressCase{"CoverGroupNotBlockingInput",
+                          [](ButtonTest& t, Button&) {
+                            // The cover itself still catches the pointer; only the group above it
+                            // lets the press fall through.
+                            RectTransform& overlay = t.Element("Overlay", {0, 0, 1920, 1080});
+                            overlay.gameObject().AddComponent<CanvasGroup>().SetBlocksInput(false);
+                            t.Box("Cover", {120, 120, 100, 100}, &overlay);
+                          }},
+        AcceptedPressCase{"GroupIgnoringParentGroups",
+                          [](ButtonTest& t, Button& b) {
+                            RectTransform& parent = t.Element("Parent", {0, 0, 1920, 1080});
+                            b.transform().SetParent(&parent.transform());
+                            parent.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+                            // The button's own group allows input and shuts out the parent's.
+                            b.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverTheButton) {
   int clicks = 0;
   CountingButton("Button", {100, 100, 200, 100}, clicks);
